The catalogue fuzzer mostly checks answers that were found. A rune combination match, an id finder, an effect position, a school skill or a recipe match that wrongly reports "not found" passes unnoticed, and so does a furniture list that leaves an item out. A rune match that picks a shorter or later combination than the catalogue's rule demands also passes. Please make the fuzzer trap on these wrong misses and wrong picks for data the tables really hold, and on wrong material names and stunts. Arguments that inputs already supply should keep their meaning.

The checks in this fuzz target are one-sided. For a finder, the pattern is that the answer is -1 or else the index lies in the table and holds the id. The recipe check in fuzzFinders reads exactly like that, and the stunt check begins with !stunt. A lookup that always answers "nothing" satisfies all of them.

fuzzMatch has the same hole. When m.slot is -1, the function checks that m.level is 0 and stops. Take the holes 0, 0, 0 and suppose that some combination has level 2 with these three colours. If matchRuneCombinationLevel answered slot -1 and level 0, and MatchRuneCombination agreed, the input would pass today. With the expected match computed independently, the slots differ and check traps.

The header states the rule for that match: the longest match first, the lowest slot on ties, and a value outside 0 to 6 is a hole without colour. Because the rule is complete, I can write a small reference, expectedMatch. It counts the leading coloured holes, tries levels from that count minus one down to 1, and scans the slots upwards from 1 at each level. Comparing both slot and level also catches an answer that is valid in itself but not the best one.

Two edge cases matter in the reference. For the holes 0, 0, -1 the coloured prefix is 2 long, so only level 1 is tried and the last hole cannot contribute. With zero or one coloured hole the loop body never runs, and the expected answer is the default RuneMatch, slot -1 and level 0. Empty combination slots drop out by themselves, since hasLevel is false when levelMask is 0.

The header describes the match for at most five holes, while the fuzzer can probably supply more than that. I do not want to invent a rule for longer runs, so the comparison with expectedMatch applies only when holes.size() is at most kRuneHoles. Longer runs still go through the checks that exist now.

For the id finders, the obvious approach is to scan the table whenever the answer is -1 and insist that no row has the id. That is correct but weak: a four-byte id rarely equals a real one, so the scan would nearly always confirm a genuine miss. It is more effective to start from the table. One input byte picks a row, the lookup is asked for that row's own key, and it must find it. Every table here has fewer than 256 rows, so one byte reaches any row.

checkRowFound does this for stones, combinations, furniture and recipes, taking the table, a pointer to the key member and the finder. A byte of 120 picks rune stone slot 56, because 120 modulo 64 is 56, and FindRuneStone must then answer with a slot holding that stone's id. Today no input asks that question deliberately, and an answer of -1 would be accepted. Rows whose id is 0 are empty and are skipped. I compare the id of the found row and not its index, because the header does not promise that ids are unique.

Materials and stunts need no such detour, since both are indexed directly and the right answer is known for any id. At present the result of materialName is thrown away. It must now equal materialNames[id] for 0 to 18 and be empty otherwise. For id 57 a null stunt passes now, whereas the new check demands &cat.stunts[57]; for id 58 it demands nullptr. This covers what the old stunt check required, so nothing is loosened.

For effects, a byte picks a position from 1 to 18, and effectPosition must lead from that entry's indexInSlot and slot back to the same position. Exact equality is justified here, because indexInSlot numbers the effects within one slot value, so the pair is unique. I also ask carriedEffects about a piece whose mask holds just that one bit, and the result must be that one position. A byte of 40 gives position 5, which is a part-specific effect and goes through the part mask. A byte of 17 gives position 18, a general effect, which goes through the general mask.

A general effect has slot -1, which is not the slot of a real piece. For those I borrow the slot of the first effect, which is part-specific and therefore names a real equipment slot. That avoids guessing what carriedEffects does when it is given slot -1 itself.

School skills follow the same idea, with one exception. A row with an empty name means that the school has no skill there, and the header leaves it open whether schoolSkillRows lists such a row, so I skip it. For a named row, schoolSkill must return that very entry, and schoolSkillRows must map its slot to that very row. The two functions count race and school from zero while the rows count from one, hence the subtraction of one.

In fuzzFurniture the early return on recipe -1 has to go, because it would skip anything placed after it. The sorted comparison of materials moves into checkRecipe, which serves both the arbitrary materials and the known ones. A picked item must appear in the list of its own kind and in the list of kind 0. The pick is limited to kFurnitureItems, so the empty last slot is never demanded from either list.

A recipe is then looked up by its own materials in another order. Repeating std::next_permutation up to 23 times reaches every order of four values, since the function wraps round at the end. The header says that the last matching row counts, so the answer may be a later row than the one picked but never an earlier one. That is why the check is found >= row, followed by the comparison of materials. A byte of 40 picks recipe 2, and an answer of -1 for its materials, which simply ends the function today, now traps.

The row bytes are all read after the arguments that each function already takes, so the existing part of an input keeps its meaning. Short inputs read zeros there and pick the first effect and the first row of each other table, which for stones and combinations is empty and skipped. Since this target is itself the test, no separate one is needed. It is worth confirming with a short run over any saved inputs that none of them traps, because a trap would mean that the catalogue and its header disagree.

@@ -1,6 +1,7 @@
 // Fuzzes every lookup of the catalogue (rune matching, the text fillers, stones, effects,
 // stunts, school skills, furniture and recipes) with arbitrary keys, and checks what every
-// answer must satisfy: an index found is inside its table and holds what was asked for.
+// answer must satisfy: an index found is inside its table and holds what was asked for. Rows
+// picked from the tables are also looked up by their own keys, so that a wrong miss traps too.
 //   first byte: the lookup; the rest its arguments (int32 little-endian unless noted)
 
 #include <algorithm>
@@ -45,6 +46,47 @@
         __builtin_trap();
 }
 
+// The match the catalogue's rule demands for up to five holes: the highest level first, then the
+// lowest slot. Only the holes before the first one without colour can take part.
+kalvix::RuneMatch expectedMatch(const kalvix::Catalogue& cat,
+                                const std::vector<std::int32_t>& holes) {
+    int coloured = 0;
+    while (coloured < kalvix::kRuneHoles && coloured < static_cast<int>(holes.size()) &&
+           holes[coloured] >= kalvix::kRed && holes[coloured] <= kalvix::kPurple)
+        ++coloured;
+    for (int level = coloured - 1; level >= 1; --level) {
+        for (int slot = 1; slot < kalvix::kRuneCombinationSlots; ++slot) {
+            const kalvix::RuneCombination& c = cat.runeCombinations[slot];
+            if (c.hasLevel(level) &&
+                std::equal(holes.begin(), holes.begin() + level + 1, c.colours.begin()))
+                return {slot, level};
+        }
+    }
+    return {};
+}
+
+// One input byte picks a row, which the finder must find by the row's own id. Rows with id 0 are
+// empty and skipped; another row is a good answer only if it holds the same id.
+template <typename Row, std::size_t N>
+void checkRowFound(const kalvix::Catalogue& cat, Reader& in, const std::array<Row, N>& rows,
+                   std::int32_t Row::*key, int (kalvix::Catalogue::*find)(std::int32_t) const) {
+    const std::int32_t id = rows[in.take<std::uint8_t>() % N].*key;
+    if (id <= 0)
+        return;
+    const int found = (cat.*find)(id);
+    check(found >= 0 && static_cast<std::size_t>(found) < N && rows[found].*key == id);
+}
+
+// The recipe must exist and need the wanted materials, in any order.
+void checkRecipe(const kalvix::Catalogue& cat, int recipe,
+                 std::array<std::int32_t, kalvix::kRecipeMaterials> wanted) {
+    check(recipe >= 0 && recipe < kalvix::kRecipeCount);
+    auto have = cat.recipes[recipe].materials;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(have.begin(), have.end());
+    check(wanted == have);
+}
+
 // Up to eight hole colours: a byte from −2 to 8 is a colour itself, any other byte is dropped and
 // the next four bytes are read as the colour.
 void fuzzMatch(const kalvix::Catalogue& cat, Reader& in) {
@@ -57,6 +99,11 @@
     const kalvix::RuneMatch m = cat.matchRuneCombinationLevel(holes);
     // The two entry points must agree on the slot, and no match must mean level 0.
     check(cat.MatchRuneCombination(holes) == m.slot);
+    // The rule covers at most five holes; longer runs are held only to the checks below.
+    if (holes.size() <= static_cast<std::size_t>(kalvix::kRuneHoles)) {
+        const kalvix::RuneMatch expected = expectedMatch(cat, holes);
+        check(m.slot == expected.slot && m.level == expected.level);
+    }
     if (m.slot == -1) {
         check(m.level == 0);
         return;
@@ -113,9 +160,19 @@
     const int recipe = cat.findRecipe(id);
     check(recipe == -1 ||
           (recipe >= 0 && recipe < kalvix::kRecipeCount && cat.recipes[recipe].furnitureId == id));
-    (void)cat.materialName(id);
-    const kalvix::StuntInfo* stunt = cat.stunt(id);
-    check(!stunt || (id >= 0 && id < kalvix::kStuntSlots && stunt == &cat.stunts[id]));
+    // Materials and stunts are indexed directly, so the right answer is known for any id.
+    const bool isMaterial = id >= 0 && id < kalvix::kMaterialCount;
+    check(cat.materialName(id) == (isMaterial ? cat.materialNames[id] : std::string()));
+    const bool isStunt = id >= 0 && id < kalvix::kStuntSlots;
+    check(cat.stunt(id) == (isStunt ? &cat.stunts[id] : nullptr));
+
+    using kalvix::Catalogue;
+    checkRowFound(cat, in, cat.runeStones, &kalvix::RuneStone::id, &Catalogue::FindRuneStone);
+    checkRowFound(cat, in, cat.runeCombinations, &kalvix::RuneCombination::id,
+                  &Catalogue::FindRuneCombination);
+    checkRowFound(cat, in, cat.furniture, &kalvix::FurnitureInfo::id, &Catalogue::findFurniture);
+    checkRowFound(cat, in, cat.recipes, &kalvix::FurnitureRecipe::furnitureId,
+                  &Catalogue::findRecipe);
 }
 
 void fuzzEffects(const kalvix::Catalogue& cat, Reader& in) {
@@ -144,6 +201,18 @@
         check(p >= kalvix::kFirstEquipEffect && p <= kalvix::kLastEquipEffect && cat.effect(p));
         check(seen.insert(p).second);
     }
+    // A picked effect must be found by its own pair, and be all that its own bit carries. A
+    // general effect is tried on the slot of the first effect, which is part-specific.
+    const int known =
+        kalvix::kFirstEquipEffect +
+        in.take<std::uint8_t>() % (kalvix::kLastEquipEffect - kalvix::kFirstEquipEffect + 1);
+    const kalvix::EquipEffectInfo* own = cat.effect(known);
+    const kalvix::EquipEffectInfo* first = cat.effect(kalvix::kFirstEquipEffect);
+    check(own && first && cat.effectPosition(own->indexInSlot, own->slot) == known);
+    const std::int32_t ownBit = kalvix::Catalogue::effectMaskBit(own->indexInSlot);
+    const std::vector<int> carried = own->slot == -1 ? cat.carriedEffects(first->slot, 0, ownBit)
+                                                     : cat.carriedEffects(own->slot, ownBit, 0);
+    check(carried == std::vector<int>{known});
 }
 
 // Rows must be within bounds, and a skill found has race and school one above the arguments and
@@ -159,6 +228,15 @@
     const kalvix::SchoolSkillInfo* info = cat.schoolSkill(race, school, slot);
     check(!info || (info->race == race + 1 && info->school == school + 1 && info->slot == slot));
     (void)cat.enumName(race, in.take<std::int32_t>());
+    // A picked row must be found by its own key; one without a name is no skill and is skipped.
+    const int ownRow = in.take<std::uint8_t>() % kalvix::kSchoolSkillRows;
+    const kalvix::SchoolSkillInfo& own = cat.schoolSkills[ownRow];
+    if (own.name.empty())
+        return;
+    check(cat.schoolSkill(own.race - 1, own.school - 1, own.slot) == &own);
+    const auto rows = cat.schoolSkillRows(own.race - 1, own.school - 1);
+    const auto at = rows.find(own.slot);
+    check(at != rows.end() && at->second == ownRow);
 }
 
 void fuzzFurniture(const kalvix::Catalogue& cat, Reader& in) {
@@ -178,15 +256,24 @@
         m = b >= -1 && b < kalvix::kMaterialCount ? b : in.take<std::int32_t>();
     }
     const int recipe = cat.matchRecipe(materials);
-    if (recipe == -1)
-        return;
-    check(recipe >= 0 && recipe < kalvix::kRecipeCount);
-    // Any order: the same materials, sorted, on both sides.
-    auto wanted = materials;
-    auto have = cat.recipes[recipe].materials;
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(have.begin(), have.end());
-    check(wanted == have);
+    if (recipe != -1)
+        checkRecipe(cat, recipe, materials);
+
+    // A picked item must be listed under its own kind and under kind 0.
+    const int item = in.take<std::uint8_t>() % kalvix::kFurnitureItems;
+    for (const std::int32_t listed : {cat.furniture[item].kind, std::int32_t{0}}) {
+        const std::vector<int> slots = cat.furnitureOfKind(listed);
+        check(std::find(slots.begin(), slots.end(), item) != slots.end());
+    }
+    // A picked recipe must be matched by its own materials in any of their 24 orders. The last
+    // matching row counts, so the answer may be a later row but not an earlier one.
+    const int row = in.take<std::uint8_t>() % kalvix::kRecipeCount;
+    auto reordered = cat.recipes[row].materials;
+    for (int n = in.take<std::uint8_t>() % 24; n > 0; --n)
+        std::next_permutation(reordered.begin(), reordered.end());
+    const int found = cat.matchRecipe(reordered);
+    check(found >= row);
+    checkRecipe(cat, found, reordered);
 }
 
 }  // namespace
